After a voyage the fish shadows are cleared with a delay. If another clear or a second voyage comes during that wait, the old delayed clear still fires and wipes the fish of a stage that has since been stocked. A clear that keeps the shadows also leaves those of the stage left behind standing. A voyage should lead to one clear, timed from the latest arrival.

After a voyage, `ChangeStage` raises `Flag_ClearWait` and schedules `Inovke_PUB_Clear_FishShadow` after `wait`. Nothing there takes back a call that is already scheduled, and the start of `PUB_Clear_FishShadow` does not look at `Flag_ClearWait` either. If something else clears the water first, the delayed call stays in the queue and clears a second time. By then the areas have probably been filled again, so the second clear hides shadows that belong to the right stage, perhaps even one that the player is fishing for.

Take a voyage noticed at second 0 with a `wait` of 20 seconds, and a full clear at second 5, for instance because the hero walks on into another stage. Today the water is cleared at 5 and again at 20. With the new lines the clear at 5 finds `Flag_ClearWait` raised and cancels the delayed call, so nothing happens at 20. Now take a second voyage noticed at second 12, also with a `wait` of 20. Today there are clears at 20 and at 32, so the first one cuts the second wait short. With `CancelInvoke` placed before `Invoke`, the clear at 32 remains, and the full wait counts from the later arrival.

The call with `SetactiveNone` true needs more care. `PUB_AlwaysOnlyFish` makes it so that a new kind takes over the standing shadows in place, and a story chapter uses it that way. During the wait, however, those shadows stand where the previous stage put them, so keeping them makes no sense for the new stage. Cancelling the delayed call while honouring true would be worse still, because the old shadows might then never be hidden. I therefore let true act as false while the clear is due. Outside the wait `Flag_ClearWait` is down, the new branch is skipped, and true keeps its meaning.

I considered leaving the old call in the queue and having it do nothing when `Flag_ClearWait` is already down. That fails for two voyages in a row, because the flag is up again when the first call fires. Cancelling by method name covers both situations and needs no new member. It does rely on `Flag_ClearWait` being up exactly while a delayed clear is due, so I still have to check that the rest of `PUB_Clear_FishShadow` lowers it on every call. The delayed call also reaches the new branch itself and cancels its own name. That should be harmless for a one-shot call that is already running, but it is worth confirming in the invoker.

A test should sail, force a full clear during the wait, let the areas fill, and check that the fish are still alive after the original delay has passed. A second test should make two voyages within one wait and expect no clear at the first due time. A third should call `PUB_AlwaysOnlyFish` with `FlagClear` true during the wait and expect the old shadows to be inactive, while the same call outside the wait leaves them standing.

@@ -163,6 +163,9 @@
     Flag_ClearWait = true;
     const float wait = m_ShipMoveFlag_EarlyShip ? WAITTIME_CLEARFISHSHADOW_EARLY : WAITTIME_CLEARFISHSHADOW;
     m_ShipMoveFlag_EarlyShip = false;
+    // A second voyage can end while the clear of the first is still due. The wait then starts over
+    // from the later arrival; the earlier call would cut it short and leave a second clear to come.
+    CancelInvoke("Inovke_PUB_Clear_FishShadow");
     Invoke("Inovke_PUB_Clear_FishShadow", wait);
 }
 
@@ -335,7 +338,8 @@
     m_Flag_AlwaysOnlyFish = setflag;
     m_AlwaysOnlyFish = setFishkind;
     // Passing true frees the areas but leaves the shadows and sensers alone, so the new kind takes
-    // over in place.
+    // over in place. The exception is the wait after a voyage: the shadows still standing then are
+    // those of the stage left behind, so PUB_Clear_FishShadow hides them too.
     if (FlagClear) PUB_Clear_FishShadow(true);
 }
 
@@ -353,8 +357,17 @@
 }
 
 // With false, fades are killed, shadows hidden and sensers reset. With true, only the areas are
-// freed, so shadows stay visible and refilled areas know whether the player is there.
+// freed, so shadows stay visible and refilled areas know whether the player is there. While the
+// clear after a voyage is still due, true acts as false, and the call takes the place of that clear.
 void FishMakerManager::PUB_Clear_FishShadow(bool SetactiveNone) {
+    if (Flag_ClearWait) {
+        // The shadows stand at spawn points of the previous stage, so the new stage's fish must not
+        // take them over in place.
+        SetactiveNone = false;
+        // Left in the queue, the delayed clear would later wipe the fish that fill the areas from
+        // now on. When this is the delayed clear itself, there is nothing left to cancel.
+        CancelInvoke("Inovke_PUB_Clear_FishShadow");
+    }
     const bool known = StageTables::InRange(m_StageNum);
     m_Main.maxAreaCnt = known ? m_Main.cntAreaSenser[At(m_StageNum)] : 0;
     m_Sub.maxAreaCnt = known ? m_Sub.cntAreaSenser[At(m_StageNum)] : 0;
